The DvrStates tests claim that recorders are kept and saved in the order they were first met, but they cannot tell that order from a plain sort. The two addresses used in the save and restore test are met in their text order, so sorting them by address would pass as well. Please make the tests pin the first-met order in the list of recorders and in the saved form. They should also cover a recorder first met by a lookup, one stored again later, and the order after a restore. Only the tests should change.

The save and restore test stores 192.168.1.30 first and 192.168.1.9 second, and its comment says that the saved form holds the recorders in the order first met. The check behind that comment only looks at the first key of the saved object and expects 192.168.1.30. That expectation is correct, but it proves less than the comment says.

The cause is the choice of addresses. As text, 192.168.1.30 sorts before 192.168.1.9, because the first differing character is 3 in one and 9 in the other. The order first met and the sorted order are therefore identical for this pair. If the list were ever replaced by a sorted map, the saved form would still begin with 192.168.1.30, and all[0] after the restore would still be the same recorder. The header promises that All() returns every recorder in the order they were first met, so a change of that kind would break a stated promise without failing this test.

The smallest way to separate the two orders here is a third recorder whose address sorts ahead of both existing ones but which is met last. 192.168.1.100 does that, since 1 comes before 3 and 9. A sorted container would give 192.168.1.100, 192.168.1.30, 192.168.1.9, while the order first met gives 192.168.1.30, 192.168.1.9, 192.168.1.100. With the present check, the only question is whether 192.168.1.30 comes first among two recorders. With the new one, the whole list of keys is compared, so a misplaced recorder at any position shows up.

I prefer a third recorder to swapping the two existing Put calls. A swap would also expose sorting, but the later checks read all[0] as the recorder with run count 90 and all[1] as the one without a start time, so they would all have to be renumbered. With 192.168.1.100 at the end, those indexes keep their meaning. Only the expected size moves from 2 to 3, because the restored list really does hold one more recorder. The check on the first saved key gives way to the comparison of all three keys, which includes it.

After the restore I compare the addresses in the restored object with the keys of the saved object. This is the round trip stated directly: whatever order went into the settings text must come out again. It works because the text is parsed as nlohmann::ordered_json, which keeps members in the order of the text. I also check that the third recorder's run count of 2 comes back, so that the entry at the end is known to carry its own state and not just a name.

The save and restore test stores each address only once, so it says nothing about how a recorder's place behaves over time. That deserves a test of its own. It meets 10.0.0.9, 10.0.0.30 and 10.0.0.100 in that order, which is exactly the reverse of their text order. The first is met through Get, because the header says that Get creates a state of all zeros for a new recorder. The test expects the returned value to equal a default DvrState, and the address to be in the list afterwards.

The next case is a Put for a known address. Storing run count 5 under 10.0.0.9 must replace the state and leave the recorder in first place. An implementation that appended again would list four entries, and one that moved the latest recorder to the end would give 10.0.0.30, 10.0.0.100, 10.0.0.9. Comparing the full list before and after that Put catches both. The saved form is compared with the same list, so the list and the saved object cannot drift apart unnoticed.

A restore is the one operation that may legitimately change the order, since the header says it replaces the whole state. I restore a form with 10.0.0.30 before 10.0.0.9, the opposite of what the object held, and expect that new order together with the run count 8 for 10.0.0.9. Then I ask for 10.0.0.100, which the saved form does not contain. It must come back as all zeros, without its earlier run count of 2, and it must stand last. Sorting would put it first, so this step also rules out a sorted list after a restore.

These checks need the keys of a JSON object and the addresses of a DvrStates several times, so two small helpers in the anonymous namespace are worthwhile. Both tests that already collect member keys do so with the same loop, and they can use the key helper as well. Their expected member lists stay as they are. The helpers return std::vector, so I include its header directly instead of relying on another header to bring it in.

I do not assert an order for the entries of RecorderStatus. Its declaration speaks of which recorders are left out and promises no order, so a test should not invent one. Everything I do assert rests on the header's comments or on what the save and restore test already states. The implementation probably keeps its list in insertion order with an index beside it, as the private members suggest, so the new checks should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The member names of a JSON object, in the object's own order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The addresses of all recorders, in the order All() lists them.
+std::vector<std::string> Addresses(const guide::DvrStates& states) {
+  std::vector<std::string> addresses;
+  for (const auto& [ip, state] : states.All()) addresses.push_back(ip);
+  return addresses;
+}
 
 // The stored cursor of 57 comes back as 0 after the round trip. The run count of 90 and both times
 // come back exactly as stored.
@@ -24,11 +39,13 @@
   // This recorder has no run times at all. It must still save STATE_ST, as the number 0.0 rather
   // than null or a missing member.
   states.Put("192.168.1.9", {3, std::nullopt, std::nullopt, 0});
+  // Met last, but first in text order: a list sorted by address fails the order checks below.
+  states.Put("192.168.1.100", {8, st, st + minutes(1), 2});
   const auto saved = states.SavedRecorderStates();
   // Members and their order, recorders in the order first met.
-  EXPECT_EQ(saved.begin().key(), "192.168.1.30");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : saved["192.168.1.30"].items()) keys.push_back(k);
+  EXPECT_EQ(Keys(saved),
+            (std::vector<std::string>{"192.168.1.30", "192.168.1.9", "192.168.1.100"}));
+  const auto keys = Keys(saved["192.168.1.30"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"STATE_LI", "STATE_RC", "STATE_ST", "STATE_LU"}));
   // STATE_ST must be a JSON float, not text or an integer, even when the start falls on a whole
   // second.
@@ -44,7 +61,10 @@
   // the text matched here.
   EXPECT_TRUE(log.Mentions("  LS: DVR 192.168.1.30"));
   const auto all = restored.All();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  // The order survives the round trip, and the last recorder brings its own state with it.
+  EXPECT_EQ(Addresses(restored), Keys(saved));
+  EXPECT_EQ(all[2].second.run_requests, 2);
   EXPECT_EQ(all[0].first, "192.168.1.30");
   EXPECT_EQ(all[0].second.cursor, 0);
   EXPECT_EQ(all[0].second.run_requests, 90);
@@ -65,6 +85,33 @@
   EXPECT_FALSE(restored.Get("10.0.0.3").run_start.has_value());
 }
 
+// A recorder keeps the place it got when it was first met. The addresses are met in the reverse of
+// their text order, so a list sorted by address fails.
+TEST(DvrStates, KeepsRecordersInOrderFirstMet) {
+  const std::vector<std::string> met = {"10.0.0.9", "10.0.0.30", "10.0.0.100"};
+  guide::DvrStates states;
+  // Asking for a new recorder is enough to meet it, and it starts as all zeros.
+  EXPECT_EQ(states.Get("10.0.0.9"), guide::DvrState{});
+  states.Put("10.0.0.30", {0, std::nullopt, std::nullopt, 1});
+  states.Put("10.0.0.100", {0, std::nullopt, std::nullopt, 2});
+  EXPECT_EQ(Addresses(states), met);
+  // Storing again under a known address replaces the state but not the place.
+  states.Put("10.0.0.9", {0, std::nullopt, std::nullopt, 5});
+  EXPECT_EQ(Addresses(states), met);
+  EXPECT_EQ(states.Get("10.0.0.9").run_requests, 5);
+  EXPECT_EQ(Keys(states.SavedRecorderStates()), met);
+
+  // A restore takes the order of the saved form, not the order held before it.
+  states.RestoreRecorderStates(nlohmann::ordered_json::parse(
+      R"({"10.0.0.30": {"STATE_RC": 7}, "10.0.0.9": {"STATE_RC": 8}})"));
+  EXPECT_EQ(Addresses(states), (std::vector<std::string>{"10.0.0.30", "10.0.0.9"}));
+  EXPECT_EQ(states.Get("10.0.0.9").run_requests, 8);
+  // The saved form lacks this recorder, so it is met anew: all zeros, and at the end.
+  EXPECT_EQ(states.Get("10.0.0.100"), guide::DvrState{});
+  EXPECT_EQ(Addresses(states),
+            (std::vector<std::string>{"10.0.0.30", "10.0.0.9", "10.0.0.100"}));
+}
+
 // The recorders are 7 days 23 hours and 8 days old. With a window of 7, the first is kept and the
 // second dropped, so the window counts whole days.
 TEST(DvrStates, StatusListsRecentRecorders) {
@@ -79,8 +126,7 @@
   // A window of 0 lists every recorder, however old.
   EXPECT_EQ(states.RecorderStatus(0, now).size(), 2u);
   const auto& e = st7["10.0.0.1"];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e.items()) keys.push_back(k);
+  const auto keys = Keys(e);
   // These key spellings, including RequstNum, Last_Rqst and the leading underscores of __Elapsed,
   // are part of the status format and must stay exactly as written.
   EXPECT_EQ(keys, (std::vector<std::string>{"ListIndex", "RequstNum", "FirstRqst", "Last_Rqst",
